`serialxfer help send` prints the general overview today, because whatever follows `help` is ignored. Someone who asks about one command that way has to notice this and retype the request as `serialxfer send --help`. A misspelt command after `help` also passes silently with a success status.

Please make `serialxfer help COMMAND` print that command's own help. A single word that is not a command should be reported as an unknown command, and several words as a usage error. Plain `help`, `help help` and `help` combined with `-h` or `--help` should still print the overview.

In `main`, the word `help` is handled by the same condition as `-h` and `--help`. That branch compares only `command`, the first word, then prints `cli::overviewHelp()` and returns `cli::kExitSuccess`. The remaining words are never looked at. They are copied into `args` much later, inside the loop over `kCommands`, and by then a `help` request has already returned. So the form `help COMMAND`, which users know from many other tools, is accepted and answered with the wrong text.

The text the user wants already exists. When a command is followed by a help option, `main` prints `cli::commandHelp(command)`. The gap is therefore only in dispatch: the word after `help` has to be checked against the known commands and passed to `commandHelp`. I put this in a function of its own, `runHelp`, because it has four outcomes and `main` already carries the whole exception handling for commands.

`commandHelp` returns nullptr for an unknown command, so I could call it with the topic and test the result. I prefer to ask `kCommands`, because that table decides what can be run, and help should accept exactly the names that the dispatcher accepts. The lookup is currently written into the loop in `main`, so I move it into `findCommand`, which returns a pointer to the entry or nullptr. `main` then uses the same function. Its block can keep its shape, with `if (const Command* entry = findCommand(command))` in place of the loop header and the `continue` line.

The unknown-command message is also needed in two places now. I give it a small helper, `reportUnknownCommand`, so that `serialxfer bogus` and `serialxfer help bogus` cannot drift apart in wording. Both pass an empty command name to `cli::reportUsageError`, as the final return does today. I do the same for the error about several topics. Passing "help" as the command name would be risky, since `help` has no entry in `kCommands` and probably has no help text of its own to draw usage lines from.

Take `serialxfer help send`. Under the present lines `command` is "help", the first condition matches, and the overview is printed with status 0. Under the new lines `args` holds the single word "send", `findCommand` finds its entry, and the text from `commandHelp("send")` goes to stdout, again with status 0. Now take `serialxfer help bogus`. Today it also prints the overview and returns 0. Afterwards it reports "unknown command 'bogus'" and returns the usage status, 2. A script that relied on success there would notice, but the present answer hides a typing mistake.

Some requests are really about help itself. `help help` would otherwise end as an unknown command, which would be absurd, so a first word of "help" leads to the overview. A help option among the words does the same through `asksForHelp`, which keeps today's answer for `help --help`. Otherwise, more than one word, as in `help send receive`, gets "help takes one command" rather than an answer about the first word only, because silently dropping words is the fault I am removing. The option forms `-h` and `--help` in first position keep their own branch and still print the overview whatever follows them.

Running a command should not change. `args` is built earlier, directly after `command`, from the same range of `words`, and it is still what `entry->run(args)` receives. Building it there is safe, because `words.front()` on the line above already requires at least one word. The handlers are still installed just before the `try`, and `runHelp` returns without reaching them, so a help request leaves signal handling alone.

A test should pin down that `help send` prints the same bytes as `send --help` with status 0, and that plain `help`, `help help` and `help --help` match the output of `--help`. It should also check that `help bogus` and `help send receive` return 2 and print nothing from the overview on stdout. One thing still has to be checked outside this change: whether the overview text mentions the `help COMMAND` form, since users will probably look for it there.

@@ -48,6 +48,32 @@
     return false;
 }
 
+// The entry for a command's name, or nullptr when the word is no command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+int reportUnknownCommand(const std::string& name) {
+    return cli::reportUsageError("", "unknown command '" + name + "'");
+}
+
+// Answers "help" and "help COMMAND"; args holds the words after "help".
+int runHelp(const cli::Args& args) {
+    // "help help" and "help --help" ask about help itself, so they get the overview too.
+    if (args.empty() || args.front() == "help" || asksForHelp(args)) {
+        std::fputs(cli::overviewHelp(), stdout);
+        return cli::kExitSuccess;
+    }
+    if (args.size() > 1) return cli::reportUsageError("", "help takes one command");
+    const std::string& topic = args.front();
+    if (findCommand(topic) == nullptr) return reportUnknownCommand(topic);
+    std::fputs(cli::commandHelp(topic), stdout);
+    return cli::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +81,9 @@
     std::vector<std::string> words = cli::os::commandWords(argc, argv);
     if (words.empty()) return cli::reportUsageError("", "name a command");
     const std::string command = words.front();
-    if (command == "-h" || command == "--help" || command == "help") {
+    const cli::Args args(words.begin() + 1, words.end());
+    if (command == "help") return runHelp(args);
+    if (command == "-h" || command == "--help") {
         std::fputs(cli::overviewHelp(), stdout);
         return cli::kExitSuccess;
     }
@@ -64,9 +92,7 @@
                     cli::blockLibraryVersion().c_str());
         return cli::kExitSuccess;
     }
-    for (const Command& entry : kCommands) {
-        if (command != entry.name) continue;
-        cli::Args args(words.begin() + 1, words.end());
+    if (const Command* entry = findCommand(command)) {
         if (asksForHelp(args)) {
             std::fputs(cli::commandHelp(command), stdout);
             return cli::kExitSuccess;
@@ -75,7 +101,7 @@
         // run.
         cli::installInterruptHandlers();
         try {
-            return entry.run(args);
+            return entry->run(args);
         } catch (const cli::UsageError& error) {
             return cli::reportUsageError(command, error.what());
         } catch (const cli::CliError& error) {
@@ -88,5 +114,5 @@
             return cli::kExitTransferFailed;
         }
     }
-    return cli::reportUsageError("", "unknown command '" + command + "'");
+    return reportUnknownCommand(command);
 }
